When the database refuses a row because a value already exists, a required field is empty or a check fails, the operator gets a bare error number and the engine's English text. Operators read German. Such refusals should be explained in German and still name the field or rule that the engine reports. Other kinds of constraint failure should keep their present text.

A refused row currently ends in the `default` branch of `engineMessage`, which builds "Fehler %1 der Datenbank: %2" from the error code and `e.what()`. That branch suits codes nobody has thought about, but a broken constraint is an ordinary outcome of writing data. The comment above the function says that the operator reads German and that the English text only helps a developer, so here the operator gets the part meant for somebody else.

The primary code `SQLITE_CONSTRAINT` alone is too coarse for a useful sentence, because it covers duplicates, missing values and failed checks alike. SQLiteCpp also provides `getExtendedErrorCode()`, which tells these apart without switching the connection to extended result codes. I prefer that to matching the English words "UNIQUE" or "NOT NULL" in the message. I put the distinction in a helper, `constraintMessage`, so that the main switch stays a flat list of primary codes. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one sentence, since all three mean a duplicate to the operator.

A German sentence alone would lose the one useful detail in the English text, namely which field is affected. For these kinds, SQLite puts that detail after the first colon, so I copy the rest of the text into parentheses. Take a duplicate in a unique column `Nr` of a table `JOURNAL`. The present result is "Fehler 19 der Datenbank: UNIQUE constraint failed: JOURNAL.Nr". The new result is "ein Datensatz mit diesem Wert ist schon vorhanden (JOURNAL.Nr)". An empty required field `Ende` changes from "Fehler 19 der Datenbank: NOT NULL constraint failed: JOURNAL.Ende" to "ein Pflichtfeld ist leer (JOURNAL.Ende)". For a failed check, the parentheses hold the constraint's name or its expression, whichever SQLite reports.

Some constraint errors fit none of these sentences, for example a foreign key or a trigger that raises its own text. For them the helper returns an empty string, and the new case falls through to `default`. A foreign key failure therefore still reads "Fehler 19 der Datenbank: FOREIGN KEY constraint failed". The same happens if an exception carries no usable extended code, so an unclear case keeps its diagnostic text instead of getting a guessed explanation. If the engine's text has no colon, the German sentence stands without parentheses. The comment in `default` has to mention these remaining constraints as well.

Only the wording changes. `engineMessage` returns nothing but the text, so the result code that callers can read from `DatenbankFehler` is not affected. A test should create a small table with a unique column, a NOT NULL column and a CHECK, violate each one through `execute`, and compare the German sentence and the named field or rule. It should also raise an error from a trigger and expect the number and the engine's text as before. I still have to check that no existing test expects the old wording for a duplicate.

@@ -41,6 +41,34 @@
     // Every connection lives on the thread that opened it (the mail thread has
     // none), so the engine need not lock each call.
     return SQLITE_OPEN_NOMUTEX | grundFlags(zugriff);
+}
+
+// Says in German why a row was refused, followed by what the engine names after the colon:
+// "NOT NULL constraint failed: T.Feld" gives "ein Pflichtfeld ist leer (T.Feld)".
+// Empty for the kinds of constraint that have no German text here.
+QString constraintMessage(const SQLite::Exception& e)
+{
+    QString meldung;
+    switch (e.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        meldung = QStringLiteral("ein Datensatz mit diesem Wert ist schon vorhanden");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        meldung = QStringLiteral("ein Pflichtfeld ist leer");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        meldung = QStringLiteral("ein Wert ist nicht zulässig");
+        break;
+    default:
+        return {};
+    }
+    const QString text = QString::fromUtf8(e.what());
+    const qsizetype doppelpunkt = text.indexOf(QStringLiteral(": "));
+    if (doppelpunkt >= 0)
+        meldung += QStringLiteral(" (%1)").arg(text.mid(doppelpunkt + 2));
+    return meldung;
 }
 
 // The operator reads German; the engine's English text only helps a developer.
@@ -66,8 +94,12 @@
         return QStringLiteral("die Datei ist beschädigt");
     case SQLITE_CANTOPEN:
         return QStringLiteral("die Datei lässt sich nicht öffnen");
+    case SQLITE_CONSTRAINT:
+        if (const QString meldung = constraintMessage(e); !meldung.isEmpty())
+            return meldung;
+        [[fallthrough]];
     default:
-        // Unknown codes keep the full code and the engine's own text.
+        // Unknown codes and the remaining constraints keep the full code and the engine's own text.
         return QStringLiteral("Fehler %1 der Datenbank: %2")
             .arg(e.getErrorCode())
             .arg(QString::fromUtf8(e.what()));
